When a test stages a second level, or when the fixture tears down, the outgoing level can still report successes of its "Record" rules after `records` has been emptied. A test can then mistake those entries for the new level's, and at tear-down they keep event data alive. Once a level is being replaced or torn down, its recorded rules should leave `records` alone.

`stage()` promises that a later level in the same test starts with empty `records`, but it empties the list too early. It calls `records.clear()`, then `replaceScene(scene)`, then `tick()`. A director frame runs actions, updates and due timers before it applies the pending scene change, so the old level gets one more frame of activity and then exits, all after the clear. Its recorders still point at the fixture's list, and `execute()` appends to that list unconditionally. `TearDown` has the same shape: `kept_` and `records` are emptied first, and only then does `director()->reset()` end the scene. The level's rules probably hold their own reference to each executor, so a recorder likely survives `kept_.clear()` and can still write.

Take a first level whose rule 2 is recorded and fires on `kLevelCountDown` during the frame that replaces it. With the present code, `records` is empty before `tick()` and holds one entry, rule 2 with `kLevelCountDown`, after it. A test of the second level then reads that entry as its own, and the rule number 2 even looks plausible there. With recording stopped beforehand, the same call to `execute()` returns at once, and `records` is still empty when the second level's setup begins. If the old level raises nothing in that frame, both versions give an empty list, which is why the fault is easy to miss.

Moving `records.clear()` below `tick()` would cure `stage()`, but it does not suit `TearDown`, where the recorded event data should be released before the scene goes. Clearing both before and after would empty the list in the end, yet the event data would be held again in between. I prefer to cut the recorders off from the list before it is emptied. `kept_` already holds each recorder that the fixture installs, so a small helper can walk it, pick out the `RecordingExecutor` objects and set their `records` pointer to null. The same helper then serves both places.

A null list must become a valid state for `execute()`, which dereferences the pointer today, so it needs an early return. That return also skips `responses`, so a stopped recorder does not collect response objects either, and the comment about `responses` keeping step has to speak of recorded calls. In `TearDown` the helper has to run before `kept_.clear()`, because afterwards there is nothing left to walk. The enemies in `kept_` are not recorders, so the cast passes over them, and `countDowns` keeps its earlier entries as its comment says. A recorder that a test creates itself with its own list is not in `kept_` and carries on as before.

A test should stage a level with a recorded rule that fires in its last frame, stage a second level with `start` set to false, and expect `recordedEvents()` to hold nothing from the first. It should also check that the second level's own recorded rules still append, since their recorders are created after the old ones are stopped.

@@ -62,13 +62,24 @@
 
 void RecordingExecutor::execute(GameEventType event, GameScene* /*scene*/, RefCounted* data,
                                 ConditionActionPair* /*rule*/, ConditionEvaluationResponse* response) {
+    // Without a list the recorder has been stopped: its level is on the way out.
+    if (records == nullptr) return;
     records->push_back(Record{rule, event, RefPtr<RefCounted>(data)});
     // The cast gives null for a null response or one that is not a RefCounted. An entry is added
-    // either way, so responses keeps step with the calls.
+    // either way, so responses keeps step with the recorded calls.
     responses.emplace_back(dynamic_cast<RefCounted*>(response));
 }
 
 namespace {
+// Cuts the recorders among the kept objects off from their list, for good. The rules of a level
+// may hold on to a recorder and call it until the level has left the scene.
+void stopRecording(const std::vector<RefPtr<RefCounted>>& kept) {
+    for (const RefPtr<RefCounted>& object : kept) {
+        auto* recorder = dynamic_cast<RecordingExecutor*>(object.get());
+        if (recorder != nullptr) recorder->records = nullptr;
+    }
+}
+
 // Notes "<name> <seconds>" for each level count-down it hears.
 class CountDownListener : public BaseEventHandler {
 public:
@@ -116,6 +127,9 @@
 // scene when the director is reset. Session and store follow, and the root folder goes last
 // because the database file lies under it.
 void LevelFixture::TearDown() {
+    // Ending the scene can still raise events, which must not fill the emptied records again. The
+    // recorders are found through kept_, so this comes before it is cleared.
+    leveltest::stopRecording(kept_);
     kept_.clear();
     records.clear();
     director()->reset();
@@ -143,7 +157,9 @@
         runScene(scene);
     } else {
         // A later level in the same test starts with empty records, but countDowns keeps its
-        // earlier entries.
+        // earlier entries. The level before it runs for one more frame and then exits, so its
+        // recorders are stopped first.
+        leveltest::stopRecording(kept_);
         records.clear();
         director()->replaceScene(scene);
         tick();
